Loading a reaction from a CDX or CDXML drawing fails as a whole when a bracketed group encloses atoms of a catalyst, or of a molecule that no reaction step names. A drawing without any scheme that contains one bracketed structure is therefore refused with "Couldn't find the molecule with atoms matching the bracket", although its atoms are in the drawing. Such brackets should be applied to the catalyst or undefined molecule that holds their atoms, as already happens for reactants, products and intermediates. Atom-to-atom mapping numbers must remain limited to reactants, products and intermediates.

The failure comes from which molecules `_applyBrackets` can search. It looks up the `InnerAtomID` of a crossing in `idMaps`, which maps each molecule's index to its atom ids, and throws if no map holds the atom. Today only the three `_addSide` calls put anything into `idMaps`. A catalyst is added with `addCatalystCopy` and its id map is dropped, and the undefined molecules from arrows and leftovers are treated the same way. The comment in `_applyBrackets` even records that brackets around such atoms end in the error.

For leftovers there is a second cause, which is the order of the stages. `_applyBrackets` runs before the loop that turns unclaimed elements into undefined molecules, so at that point those molecules do not exist. Remembering more id maps would help catalysts and arrow elements with atoms, but not a drawing without a scheme, where every molecule comes from that last loop. The maps must be kept and the brackets must also move behind the leftovers.

Take a drawing without steps: fragment 10 has atoms 11, 12 and 13, and a bracketed group has attachments 20 and 21, whose crossings name atom 12. Today `idMaps` is empty when attachment 20 is examined, so the load throws "Couldn't find the molecule with atoms matching the bracket 20" and the drawing is refused. With the new order, fragment 10 first becomes an undefined molecule, and its map, which contains atom 12, is stored under the returned index. The search for atom 12 then succeeds, and `applyBracketedGroup` receives that molecule.

In the second example, atom 31 belongs to a reactant, atom 41 to a product and atom 51 to a catalyst, with a bracket around atom 51. Now the maps cover only 31 and 41, so the search fails in the same way. Once the catalyst's map is stored right after `addCatalystCopy`, atom 51 is found and the group goes to the catalyst. The map has to be taken from `inner` before the next element is loaded, because `atomIdMap` describes only the last build.

Moving the brackets raises the question of the group clones. They sit in `_elements_by_id` under their attachment ids, and today they are erased before the leftovers are loaded so that they do not come in again as ordinary elements. `_applyBrackets` still needs them afterwards, so I cannot erase them early. The leftover loop passes over any id in `_bracket_attachment_ids` instead, which leaves out exactly the entries that the erasing leaves out today. The final `_elements_by_id.clear()` then disposes of the clones.

I considered catching the error, or silently ignoring brackets whose atoms are not on a side. That would let the drawing load but lose the bracket, while the molecule it belongs to is available. The error itself remains useful for a crossing whose inner atom is in none of the molecules, so I keep it with its text.

The atom map shares `idMaps`, so its position matters. It must continue to run right after the sides, before catalysts and undefined molecules contribute their maps; otherwise a step's atom map that names a catalyst's atom could start to assign mapping numbers. I state this at the call, because the dependency is easy to break later. One side effect of the new order is that a drawing with both an unloadable leftover element and an unmatched bracket reports the element first. `applyBracketedGroup` takes the molecule, the group and the id map as arguments and already runs after `inner` has loaded arrow elements, so the additional loads are probably harmless, but this should be checked.

Tests should load a scheme-free drawing with a bracketed fragment and expect one undefined molecule carrying the S-group, with no further molecule created from the group itself. A second case should bracket a catalyst and confirm that the S-group is there and that a mapping pair naming its atom still assigns no number. A third should name a nonexistent inner atom and expect the existing error. Brackets on a reactant should give the same result as before.

@@ -2,10 +2,10 @@
  * Sorts the elements of a parsed drawing by object id, then turns them into the molecules and
  * metadata of one reaction. The walk over the pages loads no molecule: it clones elements into
  * _elements_by_id while the steps fill the id sets that give elements their roles. Loading then
- * runs in a fixed order: sides, atom map, agents, arrows, brackets, leftovers. Sides, agents and
- * arrows erase what they have loaded, so an element goes to the first role that claims it. Atom
- * map and brackets depend on the atom id maps left by the sides. Elements pass through one scratch
- * molecule, _molecule, and are copied out before the next load.
+ * runs in a fixed order: sides, atom map, agents, arrows, leftovers, brackets. Sides, agents and
+ * arrows erase what they have loaded, so an element goes to the first role that claims it. The
+ * atom map depends on the atom id maps left by the sides, the brackets on those of all molecules.
+ * Elements pass through one scratch molecule, _molecule, and are copied out before the next load.
  */
 #include "cdx/reaction_cdxml_loader.h"
 
@@ -132,6 +132,8 @@
     _addSide(_reactant_ids, REACTANTS, inner, idMaps);
     _addSide(_product_ids, PRODUCTS, inner, idMaps);
     _addSide(_intermediate_ids, INTERMEDIATES, inner, idMaps);
+    // Must run before the stages below store their id maps too: only atoms of the sides get
+    // mapping numbers.
     _applyAtomMap(idMaps);
 
     // An id that is also a reactant, product or intermediate was erased by _addSide, so it is not
@@ -143,7 +145,11 @@
             continue;
         inner.loadMoleculeFromElement(*_molecule, *entry->second);
         if (_molecule->vertexCount() > 0)
-            reaction.addCatalystCopy(*_molecule, nullptr, nullptr);
+        {
+            // Kept for the brackets, which may enclose atoms of a catalyst.
+            const int index = reaction.addCatalystCopy(*_molecule, nullptr, nullptr);
+            idMaps[index] = inner.atomIdMap();
+        }
         else
         {
             // An agent without atoms is treated as text, such as a temperature above the arrow.
@@ -174,27 +180,34 @@
         // atoms too, they are kept as an undefined molecule rather than lost.
         reaction.meta().append(_molecule->meta());
         if (_molecule->vertexCount() > 0)
-            reaction.addUndefinedCopy(*_molecule, nullptr, nullptr);
+        {
+            const int index = reaction.addUndefinedCopy(*_molecule, nullptr, nullptr);
+            idMaps[index] = inner.atomIdMap();
+        }
         _elements_by_id.erase(entry);
     }
-
-    // Must follow the sides, whose molecules and id maps it uses, and precede the erasing below,
-    // since it reads the group clones from _elements_by_id. Without the erasing, the last loop
-    // would load each group again as an ordinary element.
-    _applyBrackets(inner, idMaps);
-    for (CdxId id : _bracket_attachment_ids)
-        _elements_by_id.erase(id);
 
     // What no step or bracket claimed is still kept: atoms become undefined molecules, the rest
     // metadata. A drawing without any scheme comes through here, in ascending order of id.
     for (auto& entry : _elements_by_id)
     {
         cdxwalk::poll(*_cancellation);
+        // The group clones stay for _applyBrackets; loaded here, each group would come in again
+        // as an ordinary element.
+        if (_bracket_attachment_ids.count(entry.first) != 0)
+            continue;
         inner.loadMoleculeFromElement(*_molecule, *entry.second);
         if (_molecule->vertexCount() > 0)
-            reaction.addUndefinedCopy(*_molecule, nullptr, nullptr);
+        {
+            const int index = reaction.addUndefinedCopy(*_molecule, nullptr, nullptr);
+            idMaps[index] = inner.atomIdMap();
+        }
         reaction.meta().append(_molecule->meta());
     }
+
+    // Must follow every stage that adds a molecule, since brackets may enclose atoms of any of
+    // them, and precede the clearing, since it reads the group clones from _elements_by_id.
+    _applyBrackets(inner, idMaps);
     _elements_by_id.clear();
 }
 
@@ -402,8 +415,9 @@
                 if (innerAtom < 0 && bond < 0)
                     throw Error("No atoms or bonds within the bracket %lld", static_cast<long long>(attachmentId));
                 // The molecule that contains the crossing's inner atom receives the whole group,
-                // and its id map translates the atom ids. Atoms of catalysts and undefined
-                // molecules are not in idMaps, so brackets around them end in the error below.
+                // and its id map translates the atom ids. idMaps covers the sides, the catalysts
+                // and the undefined molecules, so the error below is left for a crossing whose
+                // inner atom is in none of them.
                 for (const auto& pair : idMaps)
                 {
                     if (pair.second.count(innerAtom) == 0)
